The `xls` benchmark times converting a 25-sheet and a one-sheet xls workbook to xlsx, but it only checks that saving succeeded. A conversion that loses cells or mixes up sheets would still print a good figure. It also gives one total per workbook, so a poor ratio per cell does not say whether opening the xls or converting and saving it is to blame.

Show opening apart from converting and saving, with a ratio for each. Confirm that every cell of the converted workbooks reads as in its xls, and fail without figures when one does not. Keep the existing two result lines.

The `xls` mode exists to show a cost paid per sheet as a ratio per cell. Today `convert` starts one timer, constructs a `SheetDoc`, calls `saveAs` and returns a single number of seconds, or -1 when the file type is wrong or the save is refused. `benchXlsConversion` keeps the lowest of three numbers for each workbook and prints the two totals and their ratio.

The first weakness is that `saveAs` returning true is the only evidence that the conversion did its work. Nothing opens the xlsx afterwards. If a conversion wrote the first sheet and left the other 24 empty, it would finish sooner and the ratio would look better than it should. A benchmark that rewards missing output is worse than none, because it points the next optimisation in the wrong direction.

The second weakness is the single total. Opening an xls and writing an xlsx are different pieces of work, and either one can carry a cost per sheet. Suppose the 25 sheets take 1.00 s to open and 1.50 s to convert and save, while the one sheet takes 0.66 s and 1.97 s. The present lines divide 2.50 s by 500,000 cells and 2.63 s by 655,360 cells, and print 1.25x. That is a mild figure with no hint of its origin.

With the same assumed times, the new lines still print 1.25x for the whole, and then 1.99x for opening and 1.00x for converting and saving. The reader knows at once that the opening side deserves a look. The split costs one more reading of the timer between the constructor and `saveAs`, so the work being timed stays the same.

I call the two parts opening, and converting and saving, and do not try to separate further. The constructor is documented to find the file's type and open it, but how much of each sheet it parses then is probably a detail of the xls reader. Some parsing may well happen inside `saveAs`. The labels therefore describe which call was timed and claim nothing about the internals.

Keeping the best round needs some care once there are two numbers. Taking the minimum of each part separately could combine the opening of one round with the saving of another, and the parts would then not add up to the printed total. I keep the whole round with the lowest total, so the total keeps its present meaning and its two parts belong to the same run. The first round is always taken, which also makes the 1e9 starting values unnecessary.

For the check I considered reusing `Digest`, which already covers the type and the whole value of each cell. It is right for the xlsx sides, where both sides read the same file. Here one side is an xls and the other an xlsx, and an xls date might come back as another date type than the xlsx one without anything being lost. Comparing the text from `readText` asks the question that matters for a conversion. `SheetDoc` documents its value texts as giving dates as yyyy-MM-dd, and `readText` probably follows that form for both kinds of file. A direct comparison also names the first cell that differs, which two hashes cannot do.

Comparing the two files with each other is not sufficient by itself. If both sides read as empty, they would agree. The check therefore also requires the expected number of sheets, the expected `m_rows` and `m_cols` on each sheet, and a text that is not empty in each cell of the xls. The generator writes a text, a number or a date into each of the ten columns, so an empty text is always wrong here.

There is a gap in the generated data as well. The script's cell values depend on `r` and `c` but not on `s`, so the 25 sheets hold identical cells. A conversion that wrote sheet S0 into every tab would pass any comparison of cells. For r = 10 and c = 1 the script writes 16 on S0 and also on S3. Adding `s` to the number leaves 16 on S0 and gives 19 on S3, so a misplaced sheet shows up at the first number column of its first row.

That change hardly affects what is measured. The workbook with one sheet has only s = 0, so its values are exactly what they are now. In the other workbook the numbers move by at most 24 and are still multiples of a half, while the number of cells, the texts and the dates are unchanged. I prefer this to varying the texts, because those probably affect the table of shared strings, and so the cost being compared.

The check runs after all three rounds, outside every timer, on the xlsx files the last round left in the temporary folder. Running it in each round would triple its cost and would put extra memory traffic between the timed conversions. The rounds run the same code on the same input, so looking at the last output is a reasonable trade. It must come before the figures are printed, so that a broken conversion ends with exit code 1 and a line on stderr, with no number that someone might quote.

The shapes of the workbooks are written out several times today: 25 and 2000 appear in the call to `generateXls` and again in `manyCells`, and 65536 likewise. The check would need them a third time. I put them in one small struct with its cell count, and let the generation, the check and the ratio take them from there. The ten columns become a constant that mirrors the `range(10)` in the script. The printed texts keep their literal sizes, because they are formatted for people with thousands separators.

The two present output lines keep their wording and order, and the new ones follow them. Whatever script runs this mode probably just shows the output, but anything that expects exactly two lines still has to be checked. The mode also takes longer as a whole, since about 1.16 million cells are read from both files after the timing. On a failed conversion the message and the exit code stay as they are.

There is no unit test for a benchmark, but a few properties are worth pinning down by hand. A normal run should exit with 0 and print two parts that add up to the total within rounding. Making the conversion skip a sheet, or write one sheet twice, should produce a message naming the sheet or giving the sheet counts, no timing lines and exit code 1. The date columns deserve a look in the first run, because they rest on `readText` giving the same text for both file kinds.

@@ -1,7 +1,8 @@
 // Reading every cell of an xlsx workbook through SheetDoc and through Xlsx::Document directly, one side per
 // process (run.sh starts each side fresh, several times, and compares what they read).
 // With "xls": converting an xls workbook of 25 sheets of 2,000 x 10 to xlsx against one of a single 65,536 x 10
-// sheet, so a cost paid per sheet (a save per sheet) shows as a ratio per cell.
+// sheet, so a cost paid per sheet (a save per sheet) shows as a ratio per cell: for the whole, for opening the xls
+// and for converting and saving it. Every cell of the xlsx files is then compared with its xls, outside the times.
 //
 // Usage: bench_sheetdoc generate WORKBOOK.xlsx   writes the 100,000 x 10 workbook (texts with Chinese, numbers,
 //                                                 dates)
@@ -30,6 +31,17 @@
 constexpr int Rows = 100000;
 constexpr int Columns = 10;
 
+// The xls workbooks converted: many sheets, and one sheet with every row an xls sheet can have.
+constexpr int XlsColumns = 10; // as the script of generateXls writes them
+struct XlsShape
+{
+    int sheets;
+    int rows;
+    double cells() const { return double(sheets) * rows * XlsColumns; }
+};
+constexpr XlsShape ManySheets = {25, 2000};
+constexpr XlsShape OneSheet = {1, 65536};
+
 bool generate(const QString &path)
 {
     Xlsx::Document document;
@@ -146,7 +158,7 @@
         "        row = sheet.row(r)\n"
         "        for c in range(10):\n"
         "            if c % 3 == 0: row.write(c, '北京 %d' % (r % 97))\n"
-        "            elif c % 3 == 1: row.write(c, r * 1.5 + c)\n"
+        "            elif c % 3 == 1: row.write(c, r * 1.5 + c + s)\n"
         "            else: row.write(c, day, date)\n"
         "        if r % 1000 == 0: sheet.flush_row_data()\n"
         "book.save(path)\n");
@@ -155,17 +167,73 @@
         == 0;
 }
 
-// Seconds to convert the xls workbook at `path` to xlsx through SheetDoc; negative on failure.
-double convert(const QString &path)
-{
-    const QString target = path + QStringLiteral(".xlsx");
+// Where convert() writes the xlsx of the xls workbook at `path`.
+QString convertedPath(const QString &path)
+{
+    return path + QStringLiteral(".xlsx");
+}
+
+// Seconds one conversion took: opening the xls workbook, then converting it and saving the xlsx.
+struct Conversion
+{
+    double open = 0;
+    double save = 0;
+    double total() const { return open + save; }
+};
+
+// Converts the xls workbook at `path` to xlsx through SheetDoc and gives the times; false on failure.
+bool convert(const QString &path, Conversion &time)
+{
+    const QString target = convertedPath(path);
     QFile::remove(target); // the previous round's: saveAs would move it to the trash
     QElapsedTimer timer;
     timer.start();
     SheetDoc doc(path);
+    time.open = timer.nsecsElapsed() / 1e9;
+    timer.restart();
     if (doc.m_fileType != SheetDoc::XlsType || !doc.saveAs(target))
-        return -1;
-    return timer.elapsed() / 1000.0;
+        return false;
+    time.save = timer.nsecsElapsed() / 1e9;
+    return true;
+}
+
+// Whether the xlsx convert() wrote for the xls workbook at `path` has its sheets, each of the full size, and every
+// cell reads as the same text. No generated cell is empty, and the numbers differ from sheet to sheet.
+bool convertedWhole(const QString &path, const XlsShape &shape)
+{
+    SheetDoc xls(path);
+    SheetDoc xlsx(convertedPath(path));
+    const int xlsSheets = xls.sheetCount();
+    const int xlsxSheets = xlsx.sheetCount();
+    if (xlsSheets != shape.sheets || xlsxSheets != shape.sheets) {
+        std::fprintf(stderr, "%d sheets in the xls and %d in the xlsx instead of %d\n", xlsSheets, xlsxSheets,
+                     shape.sheets);
+        return false;
+    }
+    for (int sheet = 0; sheet < shape.sheets; ++sheet) {
+        if (!xls.openSheet(sheet) || !xlsx.openSheet(sheet)) {
+            std::fprintf(stderr, "could not open sheet %d to compare it\n", sheet + 1);
+            return false;
+        }
+        if (xls.m_rows != shape.rows || xls.m_cols != XlsColumns || xlsx.m_rows != shape.rows
+            || xlsx.m_cols != XlsColumns) {
+            std::fprintf(stderr, "sheet %d is %d x %d in the xls and %d x %d in the xlsx\n", sheet + 1, xls.m_rows,
+                         xls.m_cols, xlsx.m_rows, xlsx.m_cols);
+            return false;
+        }
+        for (int row = 1; row <= shape.rows; ++row) {
+            for (int col = 1; col <= XlsColumns; ++col) {
+                const QString wanted = xls.readText(row, col);
+                const QString got = xlsx.readText(row, col);
+                if (wanted.isEmpty() || got != wanted) {
+                    std::fprintf(stderr, "sheet %d, row %d, column %d: \"%s\" in the xls, \"%s\" in the xlsx\n",
+                                 sheet + 1, row, col, qPrintable(wanted), qPrintable(got));
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
 }
 
 int benchXlsConversion()
@@ -173,28 +241,38 @@
     QTemporaryDir dir;
     const QString many = dir.filePath(QStringLiteral("many.xls"));
     const QString one = dir.filePath(QStringLiteral("one.xls"));
-    if (!generateXls(many, 25, 2000) || !generateXls(one, 1, 65536)) {
+    if (!generateXls(many, ManySheets.sheets, ManySheets.rows) || !generateXls(one, OneSheet.sheets, OneSheet.rows)) {
         std::fprintf(stderr, "could not write the xls workbooks (python3-xlwt)\n");
         return 1;
     }
-    double manyBest = 1e9;
-    double oneBest = 1e9;
+    // The round with the lowest total, so that its two parts add up to it.
+    Conversion manyBest;
+    Conversion oneBest;
     for (int round = 0; round < 3; ++round) {
-        const double manyTime = convert(many);
-        const double oneTime = convert(one);
-        if (manyTime < 0 || oneTime < 0) {
+        Conversion manyTime;
+        Conversion oneTime;
+        if (!convert(many, manyTime) || !convert(one, oneTime)) {
             std::fprintf(stderr, "a conversion failed\n");
             return 1;
         }
-        manyBest = qMin(manyBest, manyTime);
-        oneBest = qMin(oneBest, oneTime);
-    }
-    const double manyCells = 25.0 * 2000 * 10;
-    const double oneCells = 65536.0 * 10;
-    std::printf("xls to xlsx: 25 sheets of 2,000 x 10 in %.2f s, one sheet of 65,536 x 10 in %.2f s\n", manyBest,
-                oneBest);
+        if (round == 0 || manyTime.total() < manyBest.total())
+            manyBest = manyTime;
+        if (round == 0 || oneTime.total() < oneBest.total())
+            oneBest = oneTime;
+    }
+    if (!convertedWhole(many, ManySheets) || !convertedWhole(one, OneSheet))
+        return 1;
+    const auto perCell = [](double manyTime, double oneTime) {
+        return (manyTime / ManySheets.cells()) / (oneTime / OneSheet.cells());
+    };
+    std::printf("xls to xlsx: 25 sheets of 2,000 x 10 in %.2f s, one sheet of 65,536 x 10 in %.2f s\n",
+                manyBest.total(), oneBest.total());
     std::printf("time per cell, 25 sheets / one sheet: %.2fx (the same work per cell gives about 1x)\n",
-                (manyBest / manyCells) / (oneBest / oneCells));
+                perCell(manyBest.total(), oneBest.total()));
+    std::printf("  opening the xls: %.2f s and %.2f s, per cell %.2fx\n", manyBest.open, oneBest.open,
+                perCell(manyBest.open, oneBest.open));
+    std::printf("  converting and saving: %.2f s and %.2f s, per cell %.2fx\n", manyBest.save, oneBest.save,
+                perCell(manyBest.save, oneBest.save));
     return 0;
 }
 
